The restore-kill test always kills 100 runs at random moments drawn from seed 16, and a failure names only the index of the kill. Because the range of the moments depends on how long a run took, that index cannot be used to repeat the failing moment. Someone chasing a failure, or wanting a longer soak, has to change the source and rebuild. Please let the environment set the number of kills, the seed, or one fixed moment for every kill. Failures after a kill should report the moment, the summary should say how moments were chosen, and unusable values should fail the test clearly. The defaults stay as they are.

The loop runs while `kill < kKills`, with `kKills` fixed at 100, and takes its moments from `std::mt19937 rng(16)`. Both numbers are compiled in. For an ordinary test run that is fine, but this test looks for a narrow window in time, and anyone investigating such a window wants to change exactly these numbers without rebuilding.

The larger gap is in what a failure reports. `SCOPED_TRACE` gives only "kill " and the index. The delay before the `SIGKILL` is computed inside the `sleep_for` call and then lost. A reader of a failed run therefore learns which iteration failed, but not how long after its start the process was killed.

The fixed seed looks as if it solves this, but it does not. The upper bound of the distribution is `span + span / 4`, and `span` comes from `runTime`, which is measured with the steady clock and is probably the length of one undisturbed run. A slightly faster or slower run gives another range, so the same seed can give other delays. The index together with the seed is not enough to get the moment back.

I see two ways to make a failure repeatable. One is to let the user fix `span` as well as the seed, and then run through all the earlier kills to reach the interesting one. The other is to let the user fix the delay itself. I prefer the second, because a kill is a race against the scheduler and one repetition may well miss the window. Killing a hundred runs at the same delay is much more useful than killing one.

So there are three environment variables. `RESTORE_KILL_COUNT` sets how many runs are killed, `RESTORE_KILL_SEED` selects another series of random moments, and `RESTORE_KILL_AT_US` gives one delay in microseconds for every kill. With a fixed delay the seed has no effect, and the comment at the top of the file has to say so. I choose the environment over command-line flags because the test then needs no `main` of its own, and the variables also work through a test runner that passes its environment on.

Take an example where `span` is 8000. The range is 0 to 10000, and suppose that kill 37 draws 4210. Today the trace reads "kill 37" and the number 4210 appears nowhere. With the change the trace reads "kill 37, RESTORE_KILL_AT_US=4210", which can be copied straight into the environment of the next run. That next run then sleeps 4210 microseconds before every kill, whatever `span` it measures itself.

For the trace to carry the delay, the delay has to be known before `SCOPED_TRACE`, so the draw moves to the top of the loop body. There is still one draw per kill, from the same generator, with the same distribution type and bounds. With no variable set, the sequence for a given `span` is the same as now. The sleep itself stays after `start()`, so the kill is still timed from the fork.

Bad input needs a firm answer. If `RESTORE_KILL_COUNT` held "1e4" and the test quietly used 100, or read just the leading 1, somebody would believe that a long soak had passed. I therefore want the whole value to be a decimal number within a stated range, and anything else to fail the test before it creates its directory. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, reports overflow, and says where it stopped, so trailing characters are easy to refuse. A variable that is set but empty is refused too, since there are no digits to read.

The ranges follow from how the numbers are used. The count starts at 1, because a loop of zero kills would pass without testing anything, and it ends at 1000000. The seed covers 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister can tell apart. The delay goes from 0 to 60000000, which is one minute. Zero is valid there, because the present distribution can already draw it.

A fixed delay longer than the run needs no special treatment. The process has then exited before the signal is sent, it stays waitable until `waitpid` collects it, and the `WIFEXITED` branch after `waitpid` already deals with a run that ended by itself. The random range goes a quarter beyond `span`, so this situation can already arise today.

The message for a refused value should contain the name of the variable, the value and the permitted range. Returning a `::testing::AssertionResult` does that neatly, since `ASSERT_TRUE` prints its message. The reader leaves the number untouched when the variable is unset or refused, so the defaults live in one place, in the member initialisers of a small struct.

The summary line needs an addition as well. At present it states the number of kills and how they were distributed, with no hint of where the moments came from. Once that can vary, two summaries cannot be compared without it, so the line now says either "at random moments from seed 16" or, for example, "each at 4210 us". The first number in it has to be the count actually used, not the constant. This changes the printed text even on a default run; a script that reads the line would notice, though I think it is unlikely that one exists.

The tests should pin down the reading of the variables, because a mistake there would weaken the kill test silently. For a range of 1 to 10, both ends must be accepted, while 0, 11, a sign, surrounding spaces, trailing letters, a hexadecimal prefix and an overflowing number must be refused. A second case sets a variable that only the test uses, and checks that unset keeps the value, that a valid one replaces it, and that a refused one keeps it and is named in the message. Neither case needs to start a process.

The existing checks on the store stay as they are, and the default run still makes 100 kills from seed 16. Two things remain for whoever uses the options. A very large count may run into a time limit of the test runner, which then has to be raised separately. The child process also inherits the three variables, but the simulator probably ignores them, since the names belong to this test alone.

@@ -2,6 +2,14 @@
 // store is opened, among its writes, during the restore and after. Each time the store must
 // hold either the state before the run or that state with a prefix of the run's writes (so no
 // write before one that landed is lost), and be healthy.
+//
+// The environment can lengthen the test or repeat one moment of it:
+//   RESTORE_KILL_COUNT  how many runs are killed, 1 to 1000000 (default 100)
+//   RESTORE_KILL_SEED   seed of the random moments, 0 to 4294967295 (default 16)
+//   RESTORE_KILL_AT_US  kill every run this many microseconds after its start, 0 to 60000000;
+//                       the seed then has no effect (default: a random moment for each run)
+// A failure after a kill names its moment. The seed alone does not bring that moment back,
+// because the range of the moments follows the measured length of a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,13 +19,18 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -28,7 +41,8 @@
 namespace fs = std::filesystem;
 using platform::SettingsStore;
 
-constexpr int kKills = 100;
+constexpr int64_t kKills = 100;  // unless RESTORE_KILL_COUNT is set
+constexpr int64_t kSeed = 16;    // unless RESTORE_KILL_SEED is set
 constexpr int kKeys = 1000;   // in the store before the run
 constexpr int kWrites = 100;  // the run's, to k0 .. k99
 
@@ -43,6 +57,36 @@
   r.type = type;
   r.bytes = std::move(bytes);
   return r;
+}
+
+// How many runs the test kills, and when. The environment can replace each number.
+struct Plan {
+  int64_t kills = kKills;
+  int64_t seed = kSeed;
+  int64_t atUs = -1;  // from the start of a run to its kill; -1: a random moment for each run
+};
+
+// The decimal number that `digits` is as a whole, if it lies from `min` to `max`.
+std::optional<int64_t> wholeNumber(std::string_view digits, int64_t min, int64_t max) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Fails,
+// and leaves `value` alone, if the variable holds anything but a number from `min` to `max`.
+::testing::AssertionResult readSetting(const char* name, int64_t min, int64_t max,
+                                       int64_t& value) {
+  const char* digits = std::getenv(name);
+  if (!digits) return ::testing::AssertionSuccess();
+  const std::optional<int64_t> number = wholeNumber(digits, min, max);
+  if (!number)
+    return ::testing::AssertionFailure() << name << " is \"" << digits
+                                         << "\", not a whole number from " << min << " to " << max;
+  value = *number;
+  return ::testing::AssertionSuccess();
 }
 
 // The player's store: plain keys, and values of every type SQLite has.
@@ -81,7 +125,39 @@
   return rows;
 }
 
+TEST(RestoreKill, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(wholeNumber("1", 1, 10), std::optional<int64_t>(1));
+  EXPECT_EQ(wholeNumber("10", 1, 10), std::optional<int64_t>(10));
+  for (const char* bad :
+       {"0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "1e1", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(bad, 1, 10).has_value()) << bad;
+}
+
+TEST(RestoreKill, AnUnsetVariableKeepsTheNumberAndARefusedOneIsNamed) {
+  const char* name = "RESTORE_KILL_TEST_ONLY";
+  int64_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(readSetting(name, 1, 10, value));
+  EXPECT_EQ(value, 7);
+
+  ASSERT_EQ(setenv(name, "10", 1), 0);
+  EXPECT_TRUE(readSetting(name, 1, 10, value));
+  EXPECT_EQ(value, 10);
+
+  ASSERT_EQ(setenv(name, "11", 1), 0);
+  const ::testing::AssertionResult refused = readSetting(name, 1, 10, value);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(name), std::string::npos);
+  EXPECT_EQ(value, 10);
+  unsetenv(name);
+}
+
 TEST(RestoreKill, AKilledStatusTwoRunLeavesTheStoreBeforeOrWithAPrefixOfItsWrites) {
+  Plan plan;
+  ASSERT_TRUE(readSetting("RESTORE_KILL_COUNT", 1, 1000000, plan.kills));
+  ASSERT_TRUE(readSetting("RESTORE_KILL_SEED", 0, UINT32_MAX, plan.seed));
+  ASSERT_TRUE(readSetting("RESTORE_KILL_AT_US", 0, 60000000, plan.atUs));
+
   const fs::path dir =
       fs::temp_directory_path() / ("kestrova-restore-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -125,15 +201,18 @@
     ASSERT_EQ(after, base);
   }
 
-  std::mt19937 rng(16);
+  std::mt19937 rng(static_cast<std::uint32_t>(plan.seed));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   int untouched = 0, partial = 0, allWrites = 0, finished = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int64_t kill = 0; kill < plan.kills; ++kill) {
+    const int64_t momentUs =
+        plan.atUs >= 0 ? plan.atUs
+                       : std::uniform_int_distribution<long>(0, span + span / 4)(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill) +
+                 ", RESTORE_KILL_AT_US=" + std::to_string(momentUs));
     reset();
     const pid_t pid = start();
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, span + span / 4)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(momentUs));
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
@@ -161,10 +240,14 @@
       ASSERT_EQ(landed, 0) << "a run that ended left its writes";
     }
   }
+  const std::string moments = plan.atUs >= 0
+                                  ? "each at " + std::to_string(plan.atUs) + " us"
+                                  : "at random moments from seed " + std::to_string(plan.seed);
   std::printf(
-      "%d kills of a status-2 run: %d before any write or after the restore, %d among "
+      "%lld kills of a status-2 run, %s: %d before any write or after the restore, %d among "
       "its writes, %d after its last write; %d runs had ended\n",
-      kKills, untouched, partial, allWrites, finished);
+      static_cast<long long>(plan.kills), moments.c_str(), untouched, partial, allWrites,
+      finished);
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
   fs::remove_all(dir);
